The entity expansion tests check that the reader stops when a document expands past its budget, but they barely check the opposite. A reader that refused nested entities far too early, or kept a spent budget for the next scan or document, could still pass the checks made after a stop. Please cover that side. Nested entities that fit the budget should come through whole in text and in attribute values, with no problem recorded. A parser that has stopped once should read the next fitting document normally. Existing checks must stay as they are.

The expansion tests look at the limit from one direction. After each bomb they check that `Problem` holds the expected reason and that a further `Scan` returns false. The test with the 60-byte budget ends on the message that says the limit was passed, and the oversized external entity test ends on `xpExpansionLimit`. These are all statements about refusal. At these points, nothing asks what the same parser does with a document that stays inside its budget.

That leaves two kinds of fault that these checks would accept. The first is a limit that acts too early, for instance one that charges nested references several times over: a bomb would still stop, and would stop for the right reason. The second is state that survives a stop. If the count of expanded bytes or the recorded problem carried over into the next scan or load, a reused parser would cut off harmless documents. Reusing one parser for many documents is a normal way to use this class, so that fault would matter in practice.

The header describes the budget as the bytes expanded in one scan, and gives it a floor of 1 MiB. `Problem` is described as belonging to the last load or scan. Those two statements are what the new checks rest on, so I am pinning documented behaviour and not a detail that I have guessed at.

The obstacle to a fitting nested document is `Laughs`. Its loop always runs to 10, so the only DTD it can build is one whose last entity expands to 30 * 10^10 bytes. I give it a `levels` parameter that defaults to 10. Every present call keeps producing the same text, and `Laughs("", 3)` produces the same nesting cut short at l3, which expands to 30 * 10^3, or 30000 bytes. That is far below 1 MiB, even if the intermediate reference texts are charged as well.

I could write a small nested DTD by hand inside the new test. Using the same builder is better, because the fitting document and the bomb then differ only in depth. If one is read whole and the other is refused, the size of the expansion is the only explanation. The expected text comes from a separate helper, `LaughText`, which counts "lol" groups: 10 for l0 and ten times more for each level. It does not parse or expand anything, so it cannot repeat a mistake of the reader.

The new test covers three routes: a reference in text, a reference in an attribute value, and a general entity whose value is built from parameter entities. I compare the whole dump and not only its length, because a reference left as written in the middle of the text has to show up as a failure. For the text route, the expected list is the DTD declaration, the start tag, one text part of 30000 bytes and the end tag. I leave out a bare parameter entity reference in the DTD itself, since its expansion would be loose text between declarations and would have no clean expected dump.

For the state that might survive, I extend the three tests that already bring a parser to a stop. After each bomb, the same parser loads a document whose l1 expands to 300 bytes and must give four parts with `Problem` back at `xpNone`. With `Laughs("")` and l10, the parser has just reported `xpExpansionLimit`. A leftover problem or a leftover count would therefore show immediately in the next dump.

The 60-byte parser gives the sharpest check of the budget being per scan. One tag's defaults cost 57 bytes, so a single scan fits, but two scans would need 114 if the count were not started again. I load a document with that one tag and scan it three times. Every scan must give the DTD and the tag with all its defaults. Under the present lines the test finishes at the message, so a count that leaks from one scan to the next would pass unnoticed.

In the external entity test, the next document keeps the same declarations but refers only to the internal entity. It must give "x" as its text, and `Loads` must still be 1, because a declaration that nothing refers to gives no reason to ask for the file. This also separates two things that the present checks leave together: the budget is spent for the document that overran it, and not for the parser as a whole.

No existing expectation changes, and the new checks run after the old ones inside each test, so they cannot disturb what those already establish. The cost is small, since the largest expected text is 30000 bytes. What still has to be checked by running the suite is that the parser keeps to its documented per-scan budget. If it does not, the failure would be a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -244,6 +244,16 @@
   // The second tag does not fit: the scan stops there and says why.
   EXPECT_EQ(p.Problem, xml::xpExpansionLimit);
   EXPECT_EQ(p.ProblemMessage(), "line 1: entities expand to more than 60 bytes");
+  // The budget is for one scan: one such tag costs 57 of the 60 bytes, so it fits however often
+  // it is scanned, also on a parser that stopped before.
+  p.LoadFromBuffer(decl + "<e/>");
+  for (int scan = 0; scan < 3; ++scan) {
+    SCOPED_TRACE(scan);
+    lines = Parts(p);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], L("Empty Tag", "e", all + "f=\"fv\"", ""));
+    EXPECT_EQ(p.Problem, xml::xpNone);
+  }
 }
 
 // A reused parser (the list of epubs reads every book with one scanner)
@@ -352,13 +362,24 @@
   xml::TXmlProblem problem;  // why the scan stopped
 };
 
+// The full expansion of the last entity that Laughs, below, declares for the same levels: "lol"
+// ten times for l0, and ten times as often for each level above it.
+std::string LaughText(int levels) {
+  size_t lols = 10;
+  for (int i = 0; i < levels; ++i) lols *= 10;
+  std::string text;
+  for (; lols > 0; --lols) text += "lol";
+  return text;
+}
+
 // Builds the entities of a "billion laughs" DTD and leaves the subset open for the caller to
 // close. l0 is 30 bytes, and each l(i) holds ten references to l(i-1), so l10 would expand to 30 *
 // 10^10 bytes. An empty pe gives general entities referenced with "&". The prefix "% " gives
-// parameter entities referenced with "%".
-std::string Laughs(const char* pe) {
+// parameter entities referenced with "%". levels is the number of the last entity; a small one
+// gives a document that fits the budget.
+std::string Laughs(const char* pe, int levels = 10) {
   std::string d = "<!DOCTYPE a [<!ENTITY " + std::string(pe) + "l0 \"lollollollollollollollollollol\">";
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     d += "<!ENTITY " + std::string(pe) + "l" + std::to_string(i) + " \"";
     for (int k = 0; k < 10; ++k) d += std::string(*pe ? "%" : "&") + "l" + std::to_string(i - 1) + ";";
     d += "\">";
@@ -401,6 +422,33 @@
     EXPECT_EQ(p.Problem, b.problem);
     // Once a problem is recorded, further calls to Scan return nothing.
     EXPECT_FALSE(p.Scan());
+    // The stop belongs to that document: the same parser reads one that fits to its end.
+    p.LoadFromBuffer(Laughs("", 1) + "]><a>&l1;</a>");
+    EXPECT_EQ(Parts(p), (Lines{L("DTD Declaration", "a", "", ""), L("Start Tag", "a", "", ""),
+                               L("Text", "", "", LaughText(1)), L("End Tag", "a", "", "")}));
+    EXPECT_EQ(p.Problem, xml::xpNone);
+  }
+}
+
+// The other side of the limit: a nested expansion that the budget has room
+// for is read whole, and no problem is recorded.
+TEST(XmlTokenizer, ExpansionThatFitsIsWhole) {
+  // 30000 bytes, far below the smallest default budget of 1 MiB.
+  const std::string laughs = LaughText(3);
+  const std::string dtd = L("DTD Declaration", "a", "", "");
+  const Lines inText = {dtd, L("Start Tag", "a", "", ""), L("Text", "", "", laughs), L("End Tag", "a", "", "")};
+  const std::vector<Case> cases = {
+      {"text", Laughs("", 3) + "]><a>&l3;</a>", true, inText},
+      {"attribute", Laughs("", 3) + "]><a b=\"&l3;\"/>", true, {dtd, L("Empty Tag", "a", "b=\"" + laughs + "\"", "")}},
+      {"general entity of parameter entities", Laughs("% ", 3) + "<!ENTITY g \"%l3;\">]><a>&g;</a>", true, inText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xml::TXmlParser p;
+    p.LoadFromBuffer(c.doc);
+    p.NormalizeFlag = c.normalize;
+    EXPECT_EQ(Parts(p), c.expected);
+    EXPECT_EQ(p.Problem, xml::xpNone);
   }
 }
 
@@ -443,6 +491,14 @@
     // start tag, while an attribute on an empty tag leaves only the DTD.
     EXPECT_EQ(lines.size(), c.part);
     EXPECT_EQ(p.Problem, xml::xpExpansionLimit);
+    // The budget is spent for that document only: in the next one the internal entity fits, and
+    // the file, which nothing refers to, is not asked for.
+    p.LoadFromBuffer(decl + "<a>&i;</a>");
+    lines = Parts(p);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], L("Text", "", "", "x"));
+    EXPECT_EQ(p.Loads, 1);
+    EXPECT_EQ(p.Problem, xml::xpNone);
   }
 }
 
